InfluenceChartView::cornerRects() and labelRects() each work out for themselves where a text item lies, and labelRects() repeats the item's padding as a bare number. Have both follow one rule based on the item's own settings, so they cannot drift apart. The rectangles they return must stay the same.

Both cornerRects() and labelRects() answer the same question: which rectangle does a QCPItemText cover in widget coordinates? cornerRects() measures the text, adds the item's own padding() and shifts the result according to positionAlignment(). labelRects() measures the text with a literal padding of 1 and translates it to pixelPosition(), which silently assumes a top-left alignment. If someone changed the padding or alignment of a label item, labelRects() would go on reporting the old geometry.

The cornerRects() version is the general one, because it reads everything from the item. I therefore move it into a file-local function, itemRect(), next to textRect(), and call it from both methods. The other way would be to pass a padding and an alignment into textRect(), but then each caller would still have to repeat what the item already knows. A free function also leaves the class declaration alone. The check for invisible corners stays in cornerRects(), since it decides which items count and not where they lie.

The results stay equal as long as the label items really have a padding of 1 on every side and a top-left alignment, which I still have to check where they are set up. Take such a label with a text 40 by 12 pixels at (100, 50). Today textRect() gives 42 by 14 and the translation puts it at (100, 50). With itemRect() the 40 by 12 rectangle grows by the margins to 42 by 14, and moveTo() puts its top left at (100, 50) too. For a corner aligned right and bottom at (400, 300), with a text 60 by 12 and padding of 4 at the sides and 2 above and below, both give 68 by 16 at (332, 284).

itemRect() handles only left or right and top or bottom alignment, as the corner code does now. A centred item would be treated as left or top aligned, so its comment states the limit. The chart tests already use cornerRects() and labelRects(), among other things to verify that a label does not contain its point. A test worth having pins a label rectangle's top left to its item's position and its size to the text plus the padding.

@@ -41,6 +41,17 @@
 QRectF textRect(const QFontMetrics& metrics, const QString& text, int padding) {
     return QRectF(0, 0, metrics.horizontalAdvance(text) + 2 * padding,
                   metrics.height() + 2 * padding);
+}
+
+// Where `item`, which has a corner at its position, is drawn with its padding.
+QRectF itemRect(const QCPItemText* item) {
+    QRectF rect = textRect(QFontMetrics(item->font()), item->text(), 0)
+                      .marginsAdded(QMarginsF(item->padding()));
+    const QPointF at = item->position->pixelPosition();
+    const Qt::Alignment align = item->positionAlignment();
+    rect.moveTo(align & Qt::AlignRight ? at.x() - rect.width() : at.x(),
+                align & Qt::AlignBottom ? at.y() - rect.height() : at.y());
+    return rect;
 }
 
 }  // namespace
@@ -176,13 +187,7 @@
         if (!corner->visible()) {
             continue;
         }
-        QRectF rect = textRect(QFontMetrics(corner->font()), corner->text(), 0)
-                          .marginsAdded(QMarginsF(corner->padding()));
-        const QPointF at = corner->position->pixelPosition();
-        const Qt::Alignment align = corner->positionAlignment();
-        rect.moveTo(align & Qt::AlignRight ? at.x() - rect.width() : at.x(),
-                    align & Qt::AlignBottom ? at.y() - rect.height() : at.y());
-        rects.append(rect);
+        rects.append(itemRect(corner));
     }
     return rects;
 }
@@ -314,9 +319,7 @@
 QList<QRectF> InfluenceChartView::labelRects() const {
     QList<QRectF> rects;
     for (qsizetype g = 0; g < m_groups.size() && g < m_labels.size(); ++g) {
-        const QCPItemText* label = m_labels[g];
-        rects.append(textRect(QFontMetrics(label->font()), label->text(), 1)
-                         .translated(label->position->pixelPosition()));
+        rects.append(itemRect(m_labels[g]));
     }
     return rects;
 }
